A distributed-rendering slave run should tell its master when it fails before rendering, but today only a failure while reading the scene and configuration files is sent. If the pre-render checks fail, the frame buffer cannot be set up, or the frame buffer or scene cannot be created once the link is up, the master hears nothing. In the creation case the core is also never released, in any kind of run. Please have these failures reach the master as scene-reading failures do, and release whatever was already created. The exception that leaves the run must stay the same.

The comment in renderLogged says that a slave's failure before rendering goes to its master too, but the try block under it holds a single call, prepareScene. The statements that follow it also run before the first frame: exportsInsteadOfRendering, checkBeforeRender, initFb, updateRenderStamp and setPostProcessData. An exception from any of these leaves renderLogged without passing through SlaveRun::reportFailure. The slave then ends with its own error, and nothing in these lines sends the master the cause.

The same gap exists earlier, in the RunCore constructor. For a slave it opens the link first and then calls createFb and createScene. The try block there covers openLink alone. If createFb or createScene throws, the link is already up, so the master could be told, but no code does it.

That constructor has a second fault on the same path. When a constructor throws, the destructor of the object does not run, so destroyFb, destroyScene and destroyInstance are all skipped. The core instance leaks, together with the frame buffer if createScene was the call that failed. This does not depend on the run being a slave's. It matters beyond the end of one program run, because benches and tests call runRender as well, and such a process may live on after a failed run.

Take a slave whose scene reads without error but asks for an image too large for memory, so that initFb throws std::bad_alloc. Under the present lines prepareScene returns, the try block is left, and the exception from initFb goes straight up; reportFailure is not called. With initFb inside the try block, the handler calls reportFailure with the text of what(), and then rethrows the same exception. The master gets the reason and the slave still fails as before.

For the constructor, suppose createFb succeeds and createScene throws. Today mContext.frameBuffer and mContext.core keep pointing at live objects that nobody destroys. Afterwards the failure is reported if there is a slave server, the destructor finds a frame buffer but a null scene, and it calls destroyFb and destroyInstance and resets all three pointers to nullptr. If createFb is the call that throws, only the core instance is there to destroy.

I considered one handler around the whole of renderLogged, which would need fewer changes. But that function also renders, and for a slave it calls dumper.finish(), which throws when the link has died. reportFailure is meant for a failure before rendering, so a handler around everything would send later failures through it as well. Widening the existing try block down to setPostProcessData keeps the boundary where the comment puts it. The only cost is that exportsInstead has to be declared before the block and assigned inside it, because finishRun still needs it at the end.

For the clean-up I prefer a delegating constructor to a longer catch block. A private constructor makes the core instance and sets the frame buffer and scene pointers to null. Once it completes, C++ runs the destructor if the body of the public constructor throws. The destructor then becomes the single place that releases things, and the special catch around openLink is no longer needed: a failed link still destroys the instance and resets the pointer, as it does now. The destructor has to skip a frame buffer or scene that was never made. I would rather test for null there than pass null to destroyFb and destroyScene, since ICore promises to ignore null only for destroyInstance. The frame buffer is still destroyed before the scene, as today.

The openLink call stays outside the new try block in the constructor. When it throws there is no link, so there is nobody to report to. The order inside the failing path matters too: the report has to be sent while the core is alive, and it is, because the handler runs within the constructor body and the destructor runs only after the body is left.

Since two places now report, the check for a slave server and the conversion of what() belong in one small helper, tellMaster. It takes the core, the optional slave server and the exception. In a run without a slave server it does nothing, so such a run throws the same exception as before and sends no message. The text sent for a prepareScene failure is built in the same way as now. The two handlers do not overlap, because the constructor has finished before renderLogged can start, so one failure is reported once.

A test should pin down that a slave run failing in checkBeforeRender, for example over an output that cannot be written, delivers its error text to the server side and that runRender still throws that error. A failure in prepareScene should still arrive exactly once. The constructor path needs a core whose createScene can be made to throw, which probably takes a test double that does not exist yet; there the check is that the frame buffer and the instance are both returned.

@@ -47,31 +47,40 @@
 
 constexpr char const* PARSING_DONE_EVENT = "TessraStandaloneParsingDone";
 
+// Sends a slave's failure before rendering to its master; nothing in a run that is no slave's.
+void tellMaster(ICore& core, Optional<String> const& slaveServer, std::exception const& error) {
+    if (slaveServer.hasValue()) {
+        SlaveRun::reportFailure(core, String::fromUtf8(error.what()));
+    }
+}
+
 // The core objects of one run, returned to the core in the reverse order of their making
 // whatever way the run ends.
 class RunCore {
 public:
     // A slave's core links to its slave server before it makes its frame buffer, which reads
     // whether the link is up.
-    RunCore(Context& context, Optional<String> const& slaveServer) : mContext(context) {
-        mContext.core = ICore::createInstance(String());
+    RunCore(Context& context, Optional<String> const& slaveServer) : RunCore(context) {
         if (slaveServer.hasValue()) {
-            try {
-                SlaveRun::openLink(*mContext.core, slaveServer.value());
-            } catch (...) {
-                ICore::destroyInstance(mContext.core);
-                mContext.core = nullptr;
-                throw;
-            }
-        }
-        mContext.frameBuffer = mContext.core->createFb();
-        mContext.scene = mContext.core->createScene();
+            SlaveRun::openLink(*mContext.core, slaveServer.value());
+        }
+        try {
+            mContext.frameBuffer = mContext.core->createFb();
+            mContext.scene = mContext.core->createScene();
+        } catch (std::exception const& error) {
+            tellMaster(*mContext.core, slaveServer, error);
+            throw;
+        }
     }
     RunCore(RunCore const&) = delete;
     RunCore& operator=(RunCore const&) = delete;
     ~RunCore() {
-        mContext.core->destroyFb(mContext.frameBuffer);
-        mContext.core->destroyScene(mContext.scene);
+        if (mContext.frameBuffer != nullptr) {
+            mContext.core->destroyFb(mContext.frameBuffer);
+        }
+        if (mContext.scene != nullptr) {
+            mContext.core->destroyScene(mContext.scene);
+        }
         ICore::destroyInstance(mContext.core);
         mContext.frameBuffer = nullptr;
         mContext.scene = nullptr;
@@ -79,6 +88,14 @@
     }
 
 private:
+    // The core alone: once it is made, the destructor returns what there is, also when the public
+    // constructor, which delegates to this one, fails.
+    explicit RunCore(Context& context) : mContext(context) {
+        mContext.core = ICore::createInstance(String());
+        mContext.frameBuffer = nullptr;
+        mContext.scene = nullptr;
+    }
+
     Context& mContext;
 };
 
@@ -277,23 +294,23 @@
         logger.showInErrorWindow(context.core);
     }
 
-    // A slave's failure before rendering goes to its master too.
+    // A slave's failure before rendering goes to its master too: in reading the scene, in the
+    // checks and in setting up the frame buffer.
+    bool exportsInstead = false;
     try {
         prepareScene(params, context, settings, logger, windowed);
+        exportsInstead = exportsInsteadOfRendering(settings, outputs, logger);
+        if (params.renderFrames) {
+            checkBeforeRender(params, settings, context, outputs, exportsInstead, logger.logFilePath());
+        }
+        context.frameBuffer->initFb(&settings, context.renderElements);
+        context.frameBuffer->updateRenderStamp(String(settings.get(RENDER_STAMP_SETTING_ID)),
+                                               settings.get(RENDER_STAMP_USE_SETTING_ID).getBool());
+        context.frameBuffer->setPostProcessData(settings.getPostProcessData());
     } catch (std::exception const& error) {
-        if (params.drSlave.hasValue()) {
-            SlaveRun::reportFailure(*context.core, String::fromUtf8(error.what()));
-        }
+        tellMaster(*context.core, params.drSlave, error);
         throw;
     }
-    bool const exportsInstead = exportsInsteadOfRendering(settings, outputs, logger);
-    if (params.renderFrames) {
-        checkBeforeRender(params, settings, context, outputs, exportsInstead, logger.logFilePath());
-    }
-    context.frameBuffer->initFb(&settings, context.renderElements);
-    context.frameBuffer->updateRenderStamp(String(settings.get(RENDER_STAMP_SETTING_ID)),
-                                           settings.get(RENDER_STAMP_USE_SETTING_ID).getBool());
-    context.frameBuffer->setPostProcessData(settings.getPostProcessData());
 
     // The slaves' scene is exported before the frame and stays until the frame has ended.
     std::optional<MasterRun::ScenePack> slavesScene;
